DPointPlex::DeleteRange cannot cope with a range that begins inside the table and reaches or passes its end position. It returns modelErrNotInTable and leaves entries for text that is gone. A reversed range is worse, because it pushes later entries forward. We want the first kind to remove the entries it covers and leave the end at the start of the range, and empty or reversed ranges to change nothing and succeed. Undo and redo of such deletions must not leave the end below an entry or below the deletion point, since lookups rely on ascending positions.

DeleteRange starts by asking FindLastBefore for the last entry below last, and it returns any result other than kOk unchanged. That is fine for a real failure, but it is wrong when last simply lies at or past the end of the table. ShiftFrom already treats modelErrNotInTable from its own search as the answer for a position at or past the last position. FindLastBefore probably gives the same code in that situation, so DeleteRange gives up before it has removed anything.

Take entries at 0, 10, 20 and 30 with the end at 40, and delete 25 to 45. Today the caller gets modelErrNotInTable, the entry at 30 survives and the end stays at 40. The text behind that entry is being deleted, so the entry then points at the wrong place. The result should be 0, 10 and 20 with the end at 25.

The reversed range is a separate weakness in the same method. Only an empty table is turned away at the top, and the closing shift is computed as first minus last. For 25 to 5 that gives +20, so a call that should delete nothing moves the end from 40 to 60 together with the later entries. An empty range gives a shift of 0, which is harmless but can still replace whatever shift was pending. The interval first <= position < last contains no position in either case, so returning kOk without any work is the literal reading of the method's own comment.

For a range that passes the end, I treat modelErrNotInTable from FindLastBefore as the statement that every entry lies before last. The walk can then start at count_ - 1. I should not do this blindly, though, because a range such as 45 to 50 misses the table completely. Asking FindIndex about first separates the two cases: if it also reports modelErrNotInTable, that code goes back to the caller just as it does now.

I considered changing FindLastBefore so that it returns the last entry for any position past the end. The field code calls that method too, with begin + 1, and it may depend on the error. Replacing last with the end position before the search is also tempting, but it would lose an entry that sits exactly on the end. With an entry at 40, the end at 40 and a range of 25 to 45, the entry belongs to the range and must go. Searching with the true last keeps that case right.

Once the entries are gone, the distance needs care. For 25 to 45 the unmodified value is -20, which would take the end from 40 to 20, below the place where the deletion began. Only 15 positions of the range lie inside the table, so the correct distance is -15. A small local function, LimitEndPull, shortens a negative distance so that the end stops at the starting position. It acts only when the shift begins at count_, meaning that the terminator moves alone, and it leaves positive distances untouched.

The shift must not start from the wrong index either. The existing comment says that index + 1 is the first survivor behind the range, and when the range runs past the end that survivor is the terminator itself, so the limit applies. In the commented example of 5 to 25, the survivor is the entry that was at 30, and the distance stays -20. If the deletion empties the table, ResetPositions still runs before any of this.

The same limit belongs in ShiftFrom and ShiftAtAndApply. Redo probably repeats the text movement of a deletion through ShiftAtAndApply with the full length of the range, which I still have to check in the replay code. With entries 0, 10 and 20, the end at 40 and a shift of -20 from 25, both methods move the end to 20 today. With the limit they stop it at 25, which matches what DeleteRange does. Shifts that also move entries keep their distance.

I do not want the limit inside AddPendingShift. That method receives an index and a distance, not the text position where the change starts, so it has no bound to respect. The bookmark code also calls it directly with a distance it has computed itself, and that call should keep its meaning.

Undo brings up the last case. After the example deletion the end is at 25, and replaying the removed entry puts position 30 in front of the terminator. ReplayInsert currently returns straight after InsertAt and makes no check of the end, so the entry can lie behind the position that is supposed to close the table. When the new entry is the last one and the end is smaller than its position, I raise the end to that position. An entry equal to the end is still in ascending order, so there is no need to invent a larger value.

This gives an end of 30 after that insertion, not the former 40. Restoring 40 exactly would need the old end in the journal. LogPositions might carry it, but how the replay reads such a record would have to be settled first, and journals already on storage make me unwilling to guess. Keeping the table ordered is what this change can guarantee, and a redo that pulls the end back from 30 by 20 still stops at 25.

A test should pin 25 to 45 and 25 to 40 on the example table, both giving 0, 10, 20 with the end at 25. It should also check that 45 to 50 still returns modelErrNotInTable, that 25 to 25 and 25 to 5 return kOk with all positions unchanged, and that 5 to 25 keeps its documented result. Two further cases cover the replay side: a ReplayInsert at 30 against an end of 25, and a ShiftAtAndApply of -20 from 25 with the end at 40.

@@ -15,6 +15,24 @@
 #include "word/model/ModelErrors.h"
 
 namespace word {
+
+namespace {
+
+// Shortens a negative shift that starts at the terminating position, so that the end stops at
+// from, the text position the change begins at. Text removed behind the end was never covered by
+// the table: with end 40, a shift by -20 from position 25 becomes -15. Shifts that move entries
+// as well, and those that move the end forward, keep their distance.
+QRESULT LimitEndPull(DPointPlex* plex, uint32_t from, uint32_t index, int32_t* distance) {
+  if (index != plex->GetCount() || *distance >= 0) return kOk;
+  uint32_t end = 0;
+  QRESULT result = plex->GetAt(index, &end, nullptr);
+  if (result != kOk) return result;
+  int64_t room = end > from ? int64_t{end} - from : 0;
+  if (-int64_t{*distance} > room) *distance = static_cast<int32_t>(-room);
+  return kOk;
+}
+
+}  // namespace
 
 QRESULT DPointPlex::PositionAt(uint32_t index, uint32_t* position) {
   return GetAt(index, position, nullptr);
@@ -239,6 +257,8 @@
   QRESULT result = FindFirstAt(position, &found, &index);
   // At or past the table's last position (an edit of a later story): nothing to shift.
   if (result == modelErrNotInTable) return kOk;
+  // A terminator that moves alone is not pulled below the position.
+  if (result == kOk && found) result = LimitEndPull(this, position, index, &distance);
   if (result == kOk && found) result = AddPendingShift(index, distance);
   return result;
 }
@@ -250,19 +270,31 @@
   QRESULT result = FindFirstAt(position, &found, &index);
   if (result == modelErrNotInTable) return kOk;
   if (result == kOk && found) {
-    result = AddPendingShift(index, distance);
+    // The same limit as in ShiftFrom, so that a deletion repeated as a shift ends up alike.
+    result = LimitEndPull(this, position, index, &distance);
+    if (result == kOk) result = AddPendingShift(index, distance);
     if (result == kOk) result = ApplyPendingShift();
   }
   return result;
 }
 
 // Removes the entries in first <= position < last and pulls the later ones back by the length of
-// the range.
+// the range. A range that begins in the table and reaches its end or passes it takes all entries
+// from first on and leaves the end at first, unless the table becomes empty and is reset. One that
+// begins behind the table returns modelErrNotInTable. An empty or reversed range holds no position
+// and changes nothing.
 QRESULT DPointPlex::DeleteRange(uint32_t first, uint32_t last) {
-  if (count_ == 0) return kOk;
+  if (count_ == 0 || first >= last) return kOk;
   uint8_t found = 0;
   uint32_t i = 0;
   QRESULT result = FindLastBefore(last, &found, &i);
+  if (result == modelErrNotInTable) {
+    // Every entry lies before last, so the walk starts at the last one. The same answer for first
+    // means that the whole range is behind the table, and it goes back to the caller.
+    result = FindIndex(first, nullptr, nullptr);
+    found = 1;
+    i = count_ - 1;
+  }
   if (result != kOk) return result;
   // At least one byte, so that data() is a real pointer even for a kind without elements.
   std::vector<uint8_t> element(memory_size_ == 0 ? 1 : memory_size_, 0);
@@ -282,7 +314,12 @@
   if (count_ == 0) return ResetPositions();
   // index + 1 is now the first survivor behind the range. Deleting 5 to 25 from 0, 10, 20, 30 with
   // end 40 removes indexes 2 and 1, then shifts by -20 from index 1, giving 0, 10 with end 20.
-  return AddPendingShift(static_cast<uint32_t>(index + 1), static_cast<int32_t>(int64_t{first} - last));
+  // Deleting 25 to 45 instead removes index 3 and moves only the end, by -15 to 25.
+  uint32_t next = static_cast<uint32_t>(index + 1);
+  int32_t distance = static_cast<int32_t>(int64_t{first} - last);
+  result = LimitEndPull(this, first, next, &distance);
+  if (result == kOk) result = AddPendingShift(next, distance);
+  return result;
 }
 
 QRESULT DPointPlex::InsertAt(uint32_t index, uint32_t position, const uint8_t* element) {
@@ -358,7 +395,15 @@
     if (result != kOk) return result;
     if (!found) index = count_;
   }
-  return InsertAt(index, position, element);
+  result = InsertAt(index, position, element);
+  if (result != kOk || index + 1 != count_) return result;
+  // A deletion that reached the end has pulled the terminator back to its start, so an entry put
+  // back from it can lie behind the end. The end then follows the entry, which keeps the positions
+  // ascending: with end 25, an entry put back at 30 moves the end to 30.
+  uint32_t end = 0;
+  result = PositionAt(count_, &end);
+  if (result == kOk && end < position) result = SetEndPosition(position);
+  return result;
 }
 
 QRESULT DPointPlex::SetDataAt(uint32_t index, const uint8_t* element) {
